The test for store files that are not connections checks only that the error names the file. A store that reports the error and then saves over the file would still pass. The test should also establish that a refused file keeps its contents when a connection is made afterwards, because its contents may matter to the user.

The loop writes contents to the store file, closes it, calls Run(&error) and expects error to contain the native form of the path. It throws away the project handle that Run returns, so nothing happens after the refusal. The engine promises more than an error message: a file that cannot be read is left as it is, and nothing is written over it until it is mended or removed. The dangerous moment is the next save, which comes when a bracket that wrote to the connections closes, and the loop never gets that far.

I keep the handle, make a connection in that project with AddPostgreSql, and compare the file with contents. This fits in the existing loop, so each refused form gets the check and no separate test has to repeat the setup. I compare bytes and not parsed JSON, because a refused file need not be an object at all, and a rewrite with the same meaning would still be a write. StoreFileRoot already opens and reads the store file, so I move that reading into StoreFileBytes and let both uses share it.

Take contents of [1, 2, 3] and a store that names the path but then saves the new connection. Under the present lines the only expectation holds and the fault goes unnoticed. Under the new lines StoreFileBytes returns the JSON of the saved connection, which differs from [1, 2, 3], and the check fails. With a store that keeps its promise, the bytes are still [1, 2, 3] and the check passes. The failure message carries contents, so it is clear which form was overwritten.

StoreFileRoot must give the same results as before. For a missing file, StoreFileBytes returns an empty QByteArray, QJsonDocument::fromJson turns that into a null document, and object() on it is an empty object, just as the present conditional gives. A missing file also cannot pass the new comparison by accident, since an empty array differs from any non-empty contents. The connections made in the loop go into the project of the current run, so they should not disturb the next pass, which writes the file anew and calls Run again.

@@ -254,12 +254,18 @@
   return value;
 }
 
+// The store file as it lies on the disk, byte by byte; empty when it is missing.
+QByteArray StoreFileBytes()
+{
+  QFile file(Engine::ConnectionStoreFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A missing file, or one that does not hold a JSON object, gives an empty object. Reading
 // "version" from that yields 0, so the checks of its callers fail without a crash.
 QJsonObject StoreFileRoot()
 {
-  QFile file(Engine::ConnectionStoreFile());
-  return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+  return QJsonDocument::fromJson(StoreFileBytes()).object();
 }
 
 // Saves a connection with two secrets in the current form, turns the file back into version 1 by
@@ -434,8 +440,12 @@
     // Closed before the run, so that no part of the contents is still in the buffer.
     file.close();
     QString error;
-    Run(&error);
+    const TDeverirHandle project = Run(&error);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << contents.constData();
+    // A connection made now would be saved at once. The refused file must not be written over,
+    // since what it holds may still be of use to the user.
+    AddPostgreSql(project, u"New"_s);
+    EXPECT_EQ(StoreFileBytes(), contents) << contents.constData();
   }
 }
 
